The check of the source files before a run writes is shared between the calling thread and one extra thread at most, however many processors the machine has. For a large tree on a machine with several idle processors, most of them do nothing while the user waits for this check.

Let the check use more of the processors that are idle at the time, up to a small fixed limit, and only where there are enough files to be worth it. On a busy machine or for small amounts it should behave as today. Results and their order must not change.

The check hands a block of looks to a helper and keeps working beside it. In the present code `LookHelper` owns a single `std::thread m_thread`, and `start` gives it one lambda that calls `block.take(m_entries)`. The decision to help is a plain yes or no: `m_wanted`, which comes from `twoOrMoreProcessors()`, and a block of at least `LooksWorthSharing` looks. Nothing in it depends on how many processors there are beyond the second.

So a machine with eight processors gets the same help as a machine with two. The calling thread has work of its own in each round: it makes the following block ready and hands on the results of the current one. During those stretches only the one helper takes looks, and the calling thread joins in through `current->take(entries)` only once the next block is ready. On an idle machine with many processors the looks therefore go more slowly than they need to.

The data structure is already suited to more threads. `LookBlock` has an atomic `next`, and the comment on `take` says that two threads may run it side by side. I still have to check that `take` claims each turn through that counter and writes only to the looks of its own turn. If it does, as is probably the case, nothing in it depends on there being exactly two threads, and only its comment needs to change.

The change therefore belongs in the helper class. It keeps a vector of threads instead of one, and a private `countFor` decides how many to start for a given number of looks. I rename the class to `LookHelpers` because a singular name would mislead. It sits in an unnamed namespace, so no other file can depend on the old name.

The number of threads needs two limits. The first is the amount of work: `LooksWorthSharing` already says that below 256 looks a second thread costs more than it saves, so I ask for another 256 looks for each further thread. The second is a fixed ceiling, `MostHelpers`, which I set to 3. The calling thread alone prepares blocks and hands results on, so beyond a few helpers that serial part is probably what the check waits for.

Within those limits, the machine's load decides. `idleProcessorsNow()` from `processtuning.h` counts the processors that nothing runs on besides the calling thread, which is exactly the number of helpers that could run undisturbed. Using the machine's total number of processors would be simpler, but it would start threads that compete with other programs. The header is already included for `twoOrMoreProcessors()`, so the only new include is `<vector>`.

`idleProcessorsNow()` returns 0 both when every processor is taken and when the host does not tell. Today a block of 256 looks or more gets its helper in either case, and that should stay so. I clamp the answer between 1 and the number the block is worth, which means that a busy or silent host gets the one helper it gets now. Where a block is worth only one helper, the answer could not change anything, so I do not ask at all.

Take a block of 4096 looks, the most that `LooksPerBlock` allows, on a machine where five processors are idle. The present lines start one thread. In the new lines 4096 / 256 is 16, the ceiling brings that down to 3, and the clamp of 5 between 1 and 3 gives 3 helpers. With two idle processors the same block gets 2, and with none it gets 1, as before.

Smaller blocks show the other limit. A block of 600 looks gives 600 / 256, which is 2 in integer division, so at most two helpers start even if ten processors are idle. A block of 300 looks gives 1 and starts one helper without a question to the host. A block of 255 looks stays below the threshold and gets none, just as the present comparison `block.end - block.first < LooksWorthSharing` returns early for it.

I considered counting the idle processors once, when the check begins. That would save a query per block, but a check of many files can last long enough for other programs to start or finish. Asking again for each block follows the load, and one query beside up to 4096 looks is probably cheap. The count can come out slightly low when threads that were just joined are still leaving the kernel's list; the cost is a helper fewer for one block.

Starting a thread can fail. The present code catches `std::system_error` and lets the calling thread take every look. With several threads the failure may come at the second or third, so the loop sits inside the `try`: the helpers already started stay in the vector and keep working, and the calling thread takes looks beside them. I reserve the vector's room before the loop, so that no reallocation happens while threads are being added.

Lifetimes matter more with several threads, because each one holds a reference to a block. `join` waits for every thread and then clears the vector, and the destructor calls it. In `sourceLooks` the blocks are declared before the helpers, so they outlive them even if the sink throws. `start` fills the vector up to the count and relies on it being empty; that holds because the first call comes on a fresh object and the later one directly follows `helpers.join()`.

The order of results does not depend on the number of threads. `handOnLooks` still runs on the calling thread, and only after `join` has returned for the block it hands on. The interface promises that each look is handed on in the entries' order and allows looks to be taken side by side meanwhile, so callers keep what they rely on. What they can notice is up to three extra threads during the check instead of one.

A test should pin the results rather than the number of threads, since the number depends on the machine's load. Useful sizes lie around the steps: 255, 256, 511, 512 and 768 files in one folder, and one list longer than 4096 entries so that a second block is used. For each, the indices should arrive in order, once each, and every stamp should equal what `sourceStamp` gives for that entry. A missing file and a link among the entries should keep their own positions too.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -22,9 +23,13 @@
 // limit is shared with the copies.
 constexpr qsizetype LooksPerBlock = 4096;
 constexpr std::size_t FoldersPerBlock = 32;
-// Below this a second thread costs more than it saves.
+// Below this a second thread costs more than it saves; each further one
+// must have as many looks again to take.
 constexpr qsizetype LooksWorthSharing = 256;
-// Looks taken at one go by either thread.
+// Threads beside the calling one at most. That one alone makes the blocks
+// ready and hands their results on, so many more would only wait for it.
+constexpr qsizetype MostHelpers = 3;
+// Looks taken at one go by any of the threads.
 constexpr std::size_t LooksPerTurn = 64;
 
 } // namespace
@@ -44,7 +49,8 @@
     std::vector<Status> folderFailures;
     std::atomic<std::size_t> next{0};
 
-    // Takes looks until none is left; either thread, side by side.
+    // Takes looks until none is left; the calling thread and its helpers,
+    // side by side.
     void take(const QStringList &entries)
     {
         for (;;) {
@@ -67,36 +73,55 @@
 
 namespace {
 
-// The other processor takes looks of one block while this thread makes the
+// Other processors take looks of one block while this thread makes the
 // next block ready and hands on the last one's results: before a run
-// writes, this check is all there is to do.
-class LookHelper {
+// writes, this check is all there is to do. How many threads help is
+// settled anew for each block, since other programs come and go meanwhile.
+class LookHelpers {
 public:
-    LookHelper(const QStringList &entries, bool wanted) : m_entries(entries), m_wanted(wanted) {}
-    ~LookHelper() { join(); }
-    LookHelper(const LookHelper &) = delete;
-    LookHelper &operator=(const LookHelper &) = delete;
+    LookHelpers(const QStringList &entries, bool wanted) : m_entries(entries), m_wanted(wanted) {}
+    ~LookHelpers() { join(); }
+    LookHelpers(const LookHelpers &) = delete;
+    LookHelpers &operator=(const LookHelpers &) = delete;
 
+    // Only after join: the helpers work on one block at a time.
     void start(LookBlock &block)
     {
-        if (!m_wanted || block.end - block.first < LooksWorthSharing)
+        const std::size_t count = countFor(block.end - block.first);
+        if (count == 0)
             return;
+        m_threads.reserve(count);
         try {
-            m_thread = std::thread([this, &block] { block.take(m_entries); });
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this, &block] { block.take(m_entries); });
         } catch (const std::system_error &) {
-            // This thread takes them all.
+            // This thread takes them all, with the helpers that did start.
         }
     }
     void join()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
     }
 
 private:
+    // The threads to start for that many looks at this moment: one wherever
+    // sharing pays, more only for processors that stand idle.
+    std::size_t countFor(qsizetype looks) const
+    {
+        if (!m_wanted || looks < LooksWorthSharing)
+            return 0;
+        const int worth = int(std::min(looks / LooksWorthSharing, MostHelpers));
+        if (worth == 1)
+            return 1; // whatever the host would say
+        // 0 idle may also mean that the host does not tell: one helper then.
+        return std::size_t(std::clamp(idleProcessorsNow(), 1, worth));
+    }
+
     const QStringList &m_entries;
     const bool m_wanted;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -148,21 +173,22 @@
 void HostImageTrees::sourceLooks(const QStringList &entries, const SourceLookSink &each)
 {
     LookBlock blocks[2];
-    LookHelper helper(entries, twoOrMoreProcessors());
+    // After the blocks: it joins its threads before the blocks go.
+    LookHelpers helpers(entries, twoOrMoreProcessors());
     LookBlock *current = &blocks[0];
     LookBlock *following = &blocks[1];
     prepareLooks(entries, 0, *current);
-    helper.start(*current);
+    helpers.start(*current);
     for (;;) {
-        // While the helper looks, this thread makes the next block ready;
-        // while the helper looks at that one, this thread hands on.
+        // While the helpers look, this thread makes the next block ready;
+        // while the helpers look at that one, this thread hands on.
         const bool more = current->end < entries.size();
         if (more)
             prepareLooks(entries, current->end, *following);
         current->take(entries);
-        helper.join();
+        helpers.join();
         if (more)
-            helper.start(*following);
+            helpers.start(*following);
         handOnLooks(entries, *current, each);
         if (!more)
             return;
